The lookup fault tests do not pin down the fault that lets a lookup answer but leaves an error code pending. The global code is read only once, after three lookups, so the test passes whichever of them left the code. The "only once" check looks only at answers, which this fault never changes. We want the tests to show that the code first appears at the second lookup and does not come back once cleared. They should also cover the mode that keeps failing later lookups with this fault until it is switched off.

`FailsTheSecondLookupAloneAndOnce` makes two claims in its name: the fault hits the second lookup alone, and it hits once. The test runs for two faults, `kMissingInterface` and `kPendingError`. For the first, both claims are checked, because a failed lookup answers nil and the vector of answers shows which one it was. For the second, neither claim is really checked, although the test reads as if both were.

The cause is in `ThreeLookups`. It returns one bool per lookup, which says whether the lookup answered. A lookup hit by `kPendingError` still answers, and its only effect is on the global error code. The helper does not look at that code, so the test reads it once, after all three lookups have finished. By then the position of the lookup that set it is lost.

Suppose the switch counted one call too few and fired at the first lookup. The answers would be true, true, true and the final code would be `kSweepError`, which is exactly what the table expects, so the test would pass. If the fault fired at the third lookup instead, the result would be the same. With the code read after each lookup, the first mistake gives `kSweepError` three times and the second gives `kSuccess`, `kSuccess`, `kSweepError`. Both differ from the expected `kSuccess`, `kSweepError`, `kSweepError`.

The "only once" check has the same weakness. After the code is set back to `kSuccess`, the test makes three more lookups and compares only their answers with true, true, true. For `kPendingError` those answers are true whether or not the fault fires again. A `Fail` that behaved like `FailFrom` would leave `kSweepError` pending in that second round, and nothing in the test would notice. Comparing the codes of the second round with three times `kSuccess` closes that hole.

I want `ThreeLookups` to return both facts for each lookup: whether it answered, and which code was pending right after it. A small struct with two vectors is enough. I prefer two vectors to one vector of pairs or small structs, because the test framework already prints vectors of bool and of `ErrorCode` readably, so a failure shows directly which position is wrong. It also keeps the existing comparisons of answers almost as they are.

One alternative is to clear the code after each lookup, so that each position shows only what its own lookup did. I decide against it, because the helper also runs while lookups are being counted and should do nothing between them except read. Reading the code is safe for the count: the parameterized test already calls `PMGetGlobalErrorCode` before it expects exactly 3 counted lookups. The price is that the codes are cumulative. Once a lookup leaves `kSweepError`, the later positions show it too, so the first round alone cannot tell whether the third lookup set it again. The second round starts from `kSuccess` and reveals a fault that keeps firing. A comment on the helper should state this, so that the expected values do not look like a mistake.

The case table then needs a code for each lookup instead of a single code. For `kMissingInterface` it is `kSuccess` three times, which also says that the nil answer leaves no code at any point. For `kPendingError` it is `kSuccess`, then `kSweepError` twice. The last element is read after the third lookup, just as the old single check was, so that check is kept inside the stronger one.

`FailFrom` is currently tested for lookups only with `kMissingInterface`. That mode is documented to fail every later call of the kind until `Off`, whichever fault is named, and with the codes available it is easy to check for `kPendingError` as well. Starting from the second lookup, the first round should leave `kSuccess`, `kSweepError`, `kSweepError`, and all three lookups should still answer. If I then clear the code while the switch is on, the very next lookup should leave `kSweepError` again, so the second round is `kSweepError` three times. This is the counterpart of the single `Fail`, whose second round has no code at all.

After `Off`, the code has to be cleared once more before the last round. `Off` is about counting and failing, and I do not want the test to depend on whether it touches a code that is already pending. With the code cleared, three lookups should leave `kSuccess` each time, which shows that the repeated fault has stopped.

The existing `FailFrom` test for the missing interface needs only to select the answers from the new result, and its expectations stay as they are. Callers that ignore the result of `ThreeLookups` compile unchanged. All the new expectations follow from how the switch describes `kPendingError`, `Fail` and `FailFrom`, so they should hold with the switch as it stands, and nothing outside the tests has to change.

@@ -62,15 +62,24 @@
         HostOnlyFixture::TearDown();
     }
 
-    // Three lookups of the session's subject; whether each answered.
-    static std::vector<bool> ThreeLookups() {
+    // What each lookup did: whether it answered, and the global error code right after it.
+    struct Lookups {
+        std::vector<bool> answered;
+        std::vector<ErrorCode> pending;
+    };
+
+    // Three lookups of the session's subject. The code is read but not cleared between them, so a
+    // code that one lookup leaves shows after the later ones too.
+    static Lookups ThreeLookups() {
         ISession* session = GetExecutionContextSession();
-        std::vector<bool> answered;
+        Lookups lookups;
         // Each InterfacePtr built from the session is one interface lookup, so the loop makes
         // exactly three.
-        for (int i = 0; i < 3; ++i)
-            answered.push_back(InterfacePtr<ISubject>(session).get() != nullptr);
-        return answered;
+        for (int i = 0; i < 3; ++i) {
+            lookups.answered.push_back(InterfacePtr<ISubject>(session).get() != nullptr);
+            lookups.pending.push_back(ErrorUtils::PMGetGlobalErrorCode());
+        }
+        return lookups;
     }
 };
 
@@ -97,12 +106,13 @@
     EXPECT_EQ(HostCallFaults::Counted(HostCallKind::kInterfaceLookup), 0);
 }
 
-// One lookup fault: what each of the three lookups answers and which global error code is left.
+// One lookup fault: what each of the three lookups answers and which global error code is pending
+// after each.
 struct LookupFaultCase {
     const char* name;
     HostCallFault fault;
     std::vector<bool> answered;
-    ErrorCode pending;
+    std::vector<ErrorCode> pending;
 };
 
 class HostCallLookupFaultTest : public HostCallFaultsTest,
@@ -110,21 +120,27 @@
 
 TEST_P(HostCallLookupFaultTest, FailsTheSecondLookupAloneAndOnce) {
     HostCallFaults::Fail(GetParam().fault, 2, kSweepError);
-    EXPECT_EQ(ThreeLookups(), GetParam().answered);
-    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), GetParam().pending);
+    const Lookups faulted = ThreeLookups();
+    EXPECT_EQ(faulted.answered, GetParam().answered);
+    EXPECT_EQ(faulted.pending, GetParam().pending);
     EXPECT_TRUE(HostCallFaults::Fired());
     // The failed lookup is still counted.
     EXPECT_EQ(HostCallFaults::Counted(HostCallKind::kInterfaceLookup), 3);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    // Fail fires only once, so with the code cleared all three lookups answer again.
-    EXPECT_EQ(ThreeLookups(), (std::vector<bool>{true, true, true})) << "only once";
+    // Fail fires only once, so with the code cleared all three lookups answer again and none
+    // leaves a code.
+    const Lookups later = ThreeLookups();
+    EXPECT_EQ(later.answered, (std::vector<bool>{true, true, true})) << "only once";
+    EXPECT_EQ(later.pending, (std::vector<ErrorCode>{kSuccess, kSuccess, kSuccess})) << "only once";
 }
 
 // kMissingInterface makes the second lookup give nil and leaves no error code; kPendingError lets
-// it answer but leaves kSweepError set.
+// it answer but leaves kSweepError set, which the third lookup does not clear.
 const LookupFaultCase kLookupFaultCases[] = {
-    {"MissingInterfaceAnswersNil", HostCallFault::kMissingInterface, {true, false, true}, kSuccess},
-    {"PendingErrorAnswersAndLeavesTheCode", HostCallFault::kPendingError, {true, true, true}, kSweepError},
+    {"MissingInterfaceAnswersNil", HostCallFault::kMissingInterface, {true, false, true},
+     {kSuccess, kSuccess, kSuccess}},
+    {"PendingErrorAnswersAndLeavesTheCode", HostCallFault::kPendingError, {true, true, true},
+     {kSuccess, kSweepError, kSweepError}},
 };
 
 // Names each instance after its case's name field.
@@ -133,10 +149,23 @@
 
 TEST_F(HostCallFaultsTest, FailingFromTheSecondLookupFailsEveryLaterOneUntilOff) {
     HostCallFaults::FailFrom(HostCallFault::kMissingInterface, 2);
-    EXPECT_EQ(ThreeLookups(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ThreeLookups().answered, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(HostCallFaults::Fired());
     HostCallFaults::Off();
-    EXPECT_EQ(ThreeLookups(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ThreeLookups().answered, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(HostCallFaultsTest, APendingErrorFromTheSecondLookupComesBackUntilOff) {
+    HostCallFaults::FailFrom(HostCallFault::kPendingError, 2, kSweepError);
+    const Lookups first = ThreeLookups();
+    EXPECT_EQ(first.answered, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(first.pending, (std::vector<ErrorCode>{kSuccess, kSweepError, kSweepError}));
+    // Cleared while the switch is still on, the code is back after the very next lookup.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(ThreeLookups().pending, (std::vector<ErrorCode>{kSweepError, kSweepError, kSweepError}));
+    HostCallFaults::Off();
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(ThreeLookups().pending, (std::vector<ErrorCode>{kSuccess, kSuccess, kSuccess}));
 }
 
 TEST_F(HostCallFaultsTest, AThrowingCallThrowsAtItsLookupAlone) {
